When the main window asks for the hot-spot dialog and the front has no format to measure, the dialog is handed an image size with no pixels. This happens with no active document, where the size is never filled in, and with an active document whose current format number holds no format. The point is then a pixel of no image.

In both cases the dialog should get the size of the picture it is about to show, or 32 by 32 when that picture is null, and a hot spot that lies inside that image. A document with a format in front must keep getting that format's own point and size.

ShowCursorHotSpot collects three things for the dialog: the hot spot, the size of the image it belongs to, and whether the cursor's images click at different points. The comment above those locals promises a pixel of the image at its own size. That promise holds only when an active document has a real format in front.

The first gap is the branch for no active document. It takes the point from EditorState() and never touches size, which was default constructed. A default QSize is -1 by -1, so ShowForCursor receives a point of an image that cannot exist. If there is no editor state either, the point stays 0,0 and the size is still -1 by -1.

The second gap is inside the document branch. The icon document's header says FormatSize gives 0 by 0 for a number that holds no format, and the present lines pass that on unchecked. The dialog's header says its boxes run over the image's pixels, so neither size gives it a usable range. The dialog may have a safeguard of its own, which I would still have to check, but the caller holds the picture and should not send such a size in the first place.

The right size is already at hand, because the function is given the picture that the dialog draws. When the front cannot name a format size, the picture's own size is the best answer. A null picture has no size, so I use 32 by 32 there. That is also the size the dialog's imageSize_ member starts with, so it introduces no new convention.

The point needs care as well. EditorState() carries HotSpotX and HotSpotY without the size of the image they were chosen on, so I cannot scale them. I can only bring them to the nearest pixel inside the image. For a document without a format in front there is something better: DocumentHotSpot scales the document's point to any image size, so I ask it for the picture's size. I pass that result through the same bound, so both fallbacks guarantee a pixel of the image.

Take no active document, a 48 by 48 picture and an editor state holding 40,12. Today the dialog gets 40,12 with a size of -1 by -1. With the change it gets 40,12 with 48 by 48, which is a valid pixel. With a 32 by 32 picture and the same state, today's call again passes 40,12 and -1 by -1, whereas the new one passes 31,12 and 32 by 32. The x coordinate moves to the last column because 40 lies outside the image, and y is left alone.

I considered substituting 32 by 32 whenever the size is empty. That is shorter, but it is wrong for the 48 by 48 picture above: 40,12 would be cut to 31,12 although the picture has that pixel. I also considered using the picture's size in every case. I rejected it because the format's own size is what its hot spot is measured against, and the normal path has no fault to mend.

For the same reason I do not bound the point of a real format. FormatHotSpot is the point the cursor is written with, and showing a different one would misreport the document. A 48 by 48 format therefore still yields FormatHotSpot and FormatSize exactly as before. CursorImagesDiffer is still asked of any active document, with or without a format in front, so the note about differing images does not change.

The choice now has enough cases that I move it out of the member function into a file-local CursorInFront, which returns the three values together. CursorPictureSize and PixelInside are small helpers beside it. PixelInside relies on a non-empty size, since its upper bounds are width and height less one. Both fallbacks satisfy that, because CursorPictureSize returns either the size of a non-null image or 32 by 32. ShowCursorHotSpot then only forwards the result along with the picture and the cursor. As the file now calls QImage members and builds points and sizes itself, I include those Qt headers directly.

A test should pin down the call with no active document: a 48 by 48 picture with a state point inside it, then a 32 by 32 picture with a point outside it, checking the point and the range the dialog offers. A null picture should give a range over 32 by 32. An active document whose current number holds no format should show its own point scaled to the picture. Finally, a document with a normal format and a hot spot of its own should show that point and size unchanged, which guards the path that users take most.

@@ -7,6 +7,10 @@
 #include "document/editor_state.h"
 #include "document/newiconview.h"
 #include "framework/dialogs.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 
 void ShowGifBuilder()
 {
@@ -67,21 +71,57 @@
     return (!AnimatorForm || AnimatorForm->AskSaveChanges()) && (!editani || editani->AskSaveChanges());
 }
 
+namespace {
+
+// What the hot-spot dialog is told of the cursor in front: its hot spot, the size of the image
+// the hot spot is a pixel of, and whether the cursor's images click at different points.
+struct TCursorInFront {
+    QPoint HotSpot;
+    QSize ImageSize;
+    bool ImagesDiffer = false;
+};
+
+// The size of the picture shown for a cursor; 32 by 32 for a null one.
+QSize CursorPictureSize(const QImage& picture)
+{
+    return picture.isNull() ? QSize(32, 32) : picture.size();
+}
+
+// The pixel nearest to the point in an image of that size, which is not empty.
+QPoint PixelInside(QPoint point, QSize imageSize)
+{
+    return QPoint(qBound(0, point.x(), imageSize.width() - 1), qBound(0, point.y(), imageSize.height() - 1));
+}
+
+// The hot spot of the format in front, which its cursor is written with, a pixel of its image at
+// its own size. Without a format in front the picture gives the size, and the hot spot of the
+// document, or else of the editor, is a pixel of the picture.
+TCursorInFront CursorInFront(const QImage& picture)
+{
+    TCursorInFront front;
+    front.ImageSize = CursorPictureSize(picture);
+    if (const Tnewiconview* doc = ActiveDocument()) {
+        const int format = doc->CurrentFormat();
+        const QSize formatSize = doc->FormatSize(format);
+        if (formatSize.isEmpty()) {
+            front.HotSpot = PixelInside(doc->DocumentHotSpot(front.ImageSize), front.ImageSize);
+        } else {
+            front.HotSpot = doc->FormatHotSpot(format);
+            front.ImageSize = formatSize;
+        }
+        front.ImagesDiffer = doc->CursorImagesDiffer();
+    } else if (const TEditorState* state = EditorState()) {
+        front.HotSpot = PixelInside(QPoint(state->HotSpotX, state->HotSpotY), front.ImageSize);
+    }
+    return front;
+}
+
+} // namespace
+
 void TProgramAnimationBuilders::ShowCursorHotSpot(const QImage& picture, const QCursor& cursor)
 {
-    // The hot spot of the format in front, which its cursor is written with, a pixel of its
-    // image at its own size.
-    QPoint hotSpot;
-    QSize size;
-    bool differ = false;
-    if (const Tnewiconview* doc = ActiveDocument()) {
-        hotSpot = doc->FormatHotSpot(doc->CurrentFormat());
-        size = doc->FormatSize(doc->CurrentFormat());
-        differ = doc->CursorImagesDiffer();
-    } else if (const TEditorState* state = EditorState()) {
-        hotSpot = QPoint(state->HotSpotX, state->HotSpotY);
-    }
-    HotSpotDialog()->ShowForCursor(picture, hotSpot, size, differ, cursor);
+    const TCursorInFront front = CursorInFront(picture);
+    HotSpotDialog()->ShowForCursor(picture, front.HotSpot, front.ImageSize, front.ImagesDiffer, cursor);
 }
 
 void InstallAnimationBuilders()
